Each splash picture should be shown for its full turn. Today the four seconds start before the picture is loaded, so loading time comes out of its turn. A picture that takes half a second to load vanishes in the middle of its fade-out, well before it is dark. A picture's time should count only once it is loaded, and the next picture should come only after the fade-out has finished. The series may therefore last longer by the loading times. If the scene is moved on early, the picture on screen should go at once and free its texture.

nextSplash currently starts two independent sequences. One sits on the stage root and waits SHOWN_SECONDS before it calls currentSplastDone. The other sits on the picture and sets alpha 0, shows the image, fades in for 1 s, holds for 2 s and fades out for 1 s. Both are added while uploadPending_ is only just being set, so at that moment the texture does not exist yet. The comment there says the two lengths must match, but nothing makes them match once the program is running.

The cause is the order of events. render draws the frame and then loads the texture, and the decoding and upload happen on the frame thread. The delta handed to the next frame is the time since the previous one, so it includes the whole load. The root's delay adds that delta to its time. The picture's sequence spends the same frame on one of its instant opening steps, because a SequenceAction advances one step per frame. The loading time is therefore charged to the timer and not to the fade.

Take the first picture, with frames of 0.05 s and a load of 0.5 s. The first frame gives the timer 0.05 s and the picture its alpha(0) step. The load follows, so the second frame has a delta of about 0.55 s: the timer reaches 0.6 s while the picture only runs show. The fade-in starts on the third frame. When the timer reaches 4 s, the fade sequence has had 3.4 s, which is 1 s of fade-in, 2 s of hold and 0.4 s of fade-out. The picture is hidden at an alpha of about 0.6, which the player sees as a sudden cut.

Even a load that costs nothing leaves a small error. The two opening steps take two frames, so at 0.05 s per frame the timer is 0.1 s ahead and the picture goes at an alpha of about 0.1. The comment in currentSplastDone accepts this when it says the fade may not have quite finished. The same lag applies at every frame rate, and it grows as the frames get longer.

I want one clock per turn. The end of the turn becomes the last step of the picture's own sequence: the opening step, the fade-in, the hold, the fade-out, and then a run action that calls currentSplastDone. The call cannot come before the fade-out has completed, whatever the deltas are, because a sequence only moves on when its current step has ended. There are no longer two durations that have to agree.

The turn also has to start at the right moment. I move its start into loadTurningSplash, directly after load succeeds, and nextSplash only marks the picture as due. That alone does not absorb the loading time, since the next delta still contains it. The opening step does that: it sets alpha 0 and shows the image in parallel, finishes in one frame, and uses up that frame's delta however long it is. The fade-in then begins on the frame after, with an ordinary delta.

With the same example, the 0.55 s frame goes to the opening step. Then come about 20 frames of fade-in, 40 of hold and 20 of fade-out, and the run action follows on the next frame with the alpha at 0. The turn lasts 4 s plus the opening frame and the closing one. Each timed part ends on a frame boundary, so with uneven frames it may run over by less than a frame, but it is never cut short.

A smaller remedy would be to put a zero delay or two in front of the root's timer. That would hide the loading time, but the fade would still lose a partial frame at each change of step while the timer lost none, so the two would drift apart again on slow frames. Another option is to measure the load with a real clock and lengthen the timer by the result. That would make the length of a turn depend on the machine even when a test supplies its own deltas, so I rule it out too.

The fade and hold lengths are bare numbers today. I give the fade a named constant of 1 s and compute the hold as SHOWN_SECONDS minus two fades, which gives 2 s with the present value of 4. If SHOWN_SECONDS changes, the hold changes with it. A static_assert refuses a turn too short for its two fades, since a negative hold would be meaningless.

Moving the callback onto the picture creates one new hazard. nextSplash is public, and today it drops the old timer by clearing the root's actions, while the earlier picture simply keeps fading. If the earlier picture kept its sequence now, its last step would later end the turn of a different picture. So nextSplash first takes down the picture at the current index: it stops its actions, hides it and releases its texture. This also means that moving on early leaves nothing behind on the screen or in memory.

That makes nextSplash the only place where a turn is cleaned up. currentSplastDone keeps its name, because other code may call it, but it now only passes on to nextSplash. The failure branch of loadTurningSplash no longer has to stop and hide the image itself: it logs the same message and calls nextSplash. A picture that fails to load has no sequence yet, so no stray timer can exist, and releasing a texture that was never made does nothing. The range check in nextSplash covers the first call, where the index is -1, as well as a call after the list has ended.

The last picture deserves a check. Its run action leads through nextSplash to gotoNextScene, which disposes every splash and so removes the image whose action is still running. The scene graph allows this: while a stage is acting, it defers destroying removed actors until the walk is over. The present code already relies on similar behaviour when the root's run action clears the root's own actions. I keep the clearing of the root in gotoNextScene, although no turn runs there any more, so that the stage root is still left without actions.

What changes for a caller is modest. Between nextSplash and the end of the next render, the picture carries no actions, and the root carries no timer at all. A series takes longer by its loading times and by about a frame per picture. An existing test that counts exact frames up to the change of picture would need checking for that extra frame; one that allows a little margin after the four seconds should be unaffected.

A test should render one frame so that the first picture is loaded, then pass a single long delta such as 0.55 s, and assert that the picture is visible with alpha 0 and that the index is still 0. Continuing in short frames, it should see the alpha return to 0 before the index becomes 1. A second test should call nextSplash in the middle of a turn and assert that the earlier picture is hidden, no longer loaded and without actions, and that the next one still gets a whole turn. A third should place a picture with a good header and a broken body between two sound ones and check that it is skipped within one frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a numbered series of pictures one at a time, then moves on to the presentation. Running
- * the scene builds the list from the picture sizes alone, and nextSplash starts each turn with a
- * fade on the picture and a timer on the stage root. The texture is loaded later, by render,
- * through the uploadPending_ flag. When the timer fires, currentSplastDone releases the picture
- * and calls nextSplash again, until the index passes the end of the list.
+ * the scene builds the list from the picture sizes alone, and nextSplash only marks the picture
+ * whose turn is next, through the uploadPending_ flag. Once the frame is drawn, render loads its
+ * texture, and then the turn starts: one sequence of actions on the picture fades it in, holds
+ * it, fades it out and calls currentSplastDone. That calls nextSplash again, which takes the
+ * picture off the screen and releases it, until the index passes the end of the list.
  */
 #include "game/scenes/front/SceneSplash.h"
 
@@ -34,6 +35,38 @@
         width <= 0 || height <= 0)
         throw platform::Error(file.pathString(), "not a readable image");
     return {width, height};
+}
+
+// The parts of a turn: a fade in, a hold and a fade out. The hold takes what the two fades leave
+// of SHOWN_SECONDS, so the parts always add up to it.
+constexpr float FADE_SECONDS = 1;
+constexpr float HELD_SECONDS = SceneSplash::SHOWN_SECONDS - 2 * FADE_SECONDS;
+static_assert(HELD_SECONDS >= 0, "the two fades must fit into a turn");
+
+// Starts the turn of a picture that has just been loaded. The end of the turn is the last step of
+// the same sequence, so it cannot come before the fade out is complete.
+//
+// The delta of the next frame includes the time the load took. The opening step ends within one
+// frame whatever its delta is, so it uses that time up, and the fade in starts on the frame after
+// with an ordinary delta.
+void startTurn(SceneSplash& scene, SceneSplash::Splash& splash) {
+    const platform::scene::Actions a = scene.getDefaultStage()->actions();
+    splash.getImage().addAction(a.sequence(
+        a.parallel(a.alpha(0), a.show()),
+        a.alpha(1, FADE_SECONDS),
+        a.delay(HELD_SECONDS),
+        a.alpha(0, FADE_SECONDS),
+        a.run([&scene] { scene.currentSplastDone(); })));
+}
+
+// Ends a picture's turn at whatever point it is: its sequence stops, so that it cannot end the
+// turn of a later picture, the image is hidden and the texture released. Does no harm to a
+// picture whose turn never started.
+void takeDown(SceneSplash::Splash& splash) {
+    platform::ui::Image& image = splash.getImage();
+    image.clearActions();
+    image.setVisible(false);
+    splash.release();
 }
 
 } // namespace
@@ -122,22 +155,19 @@
 }
 
 void SceneSplash::nextSplash() {
+    // The picture before goes first, whether its turn is over, its load failed or the scene is
+    // moved on early. There is none on the first call, when the index is still -1.
+    if (currentSplashIndex_ >= 0 && currentSplashIndex_ < static_cast<int>(splashes_.size()))
+        takeDown(*splashes_[static_cast<std::size_t>(currentSplashIndex_)]);
     ++currentSplashIndex_;
     // Also covers an empty list, which goes straight to the presentation.
     if (currentSplashIndex_ >= static_cast<int>(splashes_.size())) {
         gotoNextScene();
         return;
     }
+    // The turn itself starts in loadTurningSplash, once the picture is loaded: started here, its
+    // time would run while the picture is still being decoded.
     uploadPending_ = true;
-    const platform::scene::Actions a = getDefaultStage()->actions();
-    // Drops the timer of a picture that failed to load, which would otherwise run beside the new
-    // one and cut a turn short.
-    root_->clearActions();
-    root_->addAction(a.sequence(a.delay(SHOWN_SECONDS), a.run([this] { currentSplastDone(); })));
-    platform::ui::Image& image = splashes_[static_cast<std::size_t>(currentSplashIndex_)]->getImage();
-    // Fade in, hold and fade out take 1 + 2 + 1 s, which must match SHOWN_SECONDS, since the timer
-    // on the root ends the turn.
-    image.addAction(a.sequence(a.alpha(0), a.show(), a.alpha(1, 1), a.delay(2), a.alpha(0, 1)));
 }
 
 void SceneSplash::render(float delta) {
@@ -156,28 +186,25 @@
         Splash& splash = *splashes_[static_cast<std::size_t>(currentSplashIndex_)];
         try {
             splash.load();
+            startTurn(*this, splash);
         } catch (const platform::Error& e) {
             log_.error("splash image skipped: {}", e.what());
-            splash.getImage().clearActions();
-            splash.getImage().setVisible(false);
             nextSplash();
         }
     }
 }
 
 void SceneSplash::currentSplastDone() {
-    platform::ui::Image& image = splashes_[static_cast<std::size_t>(currentSplashIndex_)]->getImage();
-    // The timer and the fade are separate sequences, so the fade is stopped in case it has not
-    // quite finished.
-    image.clearActions();
-    image.setVisible(false);
-    splashes_[static_cast<std::size_t>(currentSplashIndex_)]->release();
+    // Called by the last step of the picture's sequence, after the fade out. nextSplash takes the
+    // picture down before it turns to the next one.
     nextSplash();
 }
 
 void SceneSplash::gotoNextScene() {
     uploadPending_ = false;
     root_->clearActions();
+    // This may run inside the last picture's own sequence. The stage is acting then, so it keeps
+    // the removed image alive until the act is over.
     for (auto& splash : splashes_) splash->dispose();
     getGameHub().getScenes().getGraph().gotoScene(SceneNames::PRESENTATION);
 }
